Masked edits treat text outside ASCII crudely. With an upper-case mask such as ">LL", typing "é" or "ж" leaves it in lower case, and "<" leaves "É" in upper case. Letter and letter-or-digit positions also take "×", "÷", dashes, "€" and emoji as letters. Case should be applied to the letters in common use in Latin, Greek, Cyrillic, Armenian and full-width text, and such symbols should be refused at those positions. The control characters U+0080 to U+009F should fit no position. ASCII input must behave as it does now, whatever the system locale.

The trouble sits in the small helpers that MaskCharFits relies on. IsLetter answers true for an ASCII letter or for anything with c >= 0xC0, and ToUpper and ToLower only touch the ranges a to z and A to Z. The first rule is too generous, and the second does too little. Both follow from the wish to avoid a locale, which the comment above IsLetter states.

For case, the effect is easy to trace. With the mask ">LL;1;_", the first position has mcUpper. Typing é, which is U+00E9, passes IsLetter because it is above 0xC0. ToUpper then finds it outside a to z and returns it unchanged, so stored is é. A neighbouring b is stored as B, so one field can mix cases although its mask asks for upper case.

For classification, the same mask accepts ×, which is U+00D7, because that code also lies above 0xC0. An em dash, U+2014, passes for the same reason, and so does U+FFFD, which Utf8Decode produces for malformed bytes. The header promises a letter at L and a letter or digit at A, so accepting these characters contradicts the mask language rather than extending it.

I could call towupper and iswalpha from the standard library, but their answers depend on the process locale. In the default C locale they may well do nothing for é. On a platform with a 16-bit wchar_t they also cannot take a full char32_t. The same mask would then accept different text on different machines, which is bad for a model that is meant to be window-free and testable. Fixed tables give one answer everywhere.

For letters I keep the present default and subtract from it. A character at or above U+00C0 still counts as a letter unless it falls in NonLetterRanges, which names punctuation, symbols, private use and similar codes. The alternative is a list of accepted letters, but any script missing from that list would suddenly be refused. Someone typing Chinese, Hebrew or Thai text gets in today and must still get in. With a list of exclusions, a missing entry merely leaves today's behaviour in place.

Two groups stay out of NonLetterRanges on purpose. Combining accents at U+0300 are not letters in the strict sense, but refusing them would strip the accent from decomposed text that goes into the field today. Digits of other scripts are not ASCII digits, so IsDigit rejects them. If IsLetter rejected them too, a letter-or-digit position would lose characters it takes now. I state both choices in the comment so that nobody adds these ranges as an oversight.

Some blocks need care because letters sit among symbols. The superscript block contains the letters U+2071 and U+207F, so the ranges go around them. U+2E2F and the marks U+3005 and U+3006 are letters as well and stay outside the excluded ranges. The full-width forms are split so that their punctuation is excluded while full-width letters and digits remain.

Case mapping is regular enough to describe as runs of capitals. Some runs are contiguous with a fixed distance to the small letters, for example 32 in Latin-1 and 80 for U+0400 to U+040F. Others alternate capital and small letter, as most of Latin Extended-A does. A TCaseRange with First, Last, Step and Offset covers both forms, so one table serves both directions. That is preferable to two lists of pairs, which could drift apart.

ToLower looks for a run that contains c on its step and adds the Offset. ToUpper subtracts the Offset first and then checks that the result is a capital in that run. For é, 0xE9 minus 32 is 0xC9, which lies in the run from 0xC0 to 0xD6, so ">LL;1;_" now stores É. For ž, U+017E minus 1 is U+017D, which is four above the run's start at U+0179 and therefore on its step of 2, so the result is Ž.

The gaps in the runs matter as much as the runs. The Latin-1 capitals skip U+00D7, otherwise ÷ would turn into × at a position that takes any character. The small ÿ does not sit 32 above its capital, because Ÿ is U+0178, so that letter has its own run with a negative Offset. I do the arithmetic in char32_t, where wrap-around is well defined, so the negative distance and very large codes are both safe.

A few letters map in one direction only, and I handle them before the table. The dotless ı, the long ſ and the final ς have capitals whose usual small letter is a different one. In the other direction, İ becomes a plain i and ẞ becomes ß. A small ß has no single-character capital in ordinary use, and one position holds one character, so it stays as it is. The plain i still becomes I, because following Turkish rules would bring the locale back in.

MaskCharFits also gets a consistent idea of a control character. Today it refuses codes below 0x20 and 0x7F, but U+0085 passes that test. The new IsControl covers 0x7F to 0x9F as well. Since the check stands before the switch on p.Kind, those codes fit no kind of position, including one that otherwise takes any character.

Callers notice this without changing anything. The currency edit window feeds typed characters to TypeChar and parses its mask through ParseEditMask, so a refused symbol should simply be handled like any other refused character. The signatures stay as they are. Text saved earlier with a symbol at a letter position will probably lose that symbol when it is set again, which is the stricter reading the mask already asks for. ASCII is unaffected, because its letters are still decided by IsAsciiLetter and its case run is A to Z with a distance of 32.

Tests should pin é to É, ž to Ž, ÿ to Ÿ, ж to Ж and ς to Σ at an upper-case position, and the capitals of the first four back at a lower-case one. ß should stay unchanged under upper case. At a letter position ×, ÷, the em dash, € and an emoji should be refused, while a Chinese character and a Hebrew letter should still be accepted. U+0085 should be refused even at a C position, and × should still fit there. A useful general check is that a stored character fits the same position again and comes back unchanged.

@@ -5,22 +5,132 @@
  * from the fields after ';'. TacMaskEditModel holds one character per position, 0 meaning
  * unfilled, and writes only 0 or a character MaskCharFits has fitted to its position. TypeChar is
  * the core step that Paste and SetText feed one decoded code point at a time; DeleteChar and
- * Backspace close gaps through ShiftLeftFrom.
+ * Backspace close gaps through ShiftLeftFrom. What counts as a letter and how its case is mapped
+ * comes from the fixed tables below, so a mask accepts the same text under every system locale.
  */
 #include "controls/sMaskEdit.h"
 
 #include "controls/sEdit.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
-// Letters beyond ASCII are not classified without a locale; they count as letters.
-bool IsLetter(char32_t c) { return IsAsciiLetter(c) || c >= 0xC0; }
+
+// An inclusive range of code points.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters from U+00C0 on that are no letters. Combining accents are left out, so that decomposed
+// text keeps them, and so are the digits of other scripts, which a letter-or-digit position takes.
+constexpr TCodeRange NonLetterRanges[] = {
+    {0x00D7, 0x00D7},       // multiplication sign
+    {0x00F7, 0x00F7},       // division sign
+    {0x02C2, 0x02C5},       // modifier arrowheads
+    {0x02D2, 0x02DF},       // spacing accents
+    {0x037E, 0x037E},       // Greek question mark
+    {0x0384, 0x0385},       // Greek spacing accents
+    {0x0387, 0x0387},       // Greek middle dot
+    {0x03F6, 0x03F6},       // reversed epsilon symbol
+    {0x0482, 0x0482},       // Cyrillic thousands sign
+    {0x055A, 0x055F},       // Armenian punctuation
+    {0x0589, 0x058F},       // Armenian full stop, hyphen and signs
+    {0x2000, 0x2070},       // spaces, dashes, quotes, superscript zero
+    {0x2072, 0x207E},       // superscript digits and signs
+    {0x2080, 0x208F},       // subscript digits and signs
+    {0x20A0, 0x20FF},       // currency signs, marks for symbols
+    {0x2116, 0x2118},       // numero and similar signs
+    {0x2120, 0x2123},       // service mark, trade mark
+    {0x2150, 0x215F},       // fractions
+    {0x2190, 0x2BFF},       // arrows, mathematics, box drawing, dingbats
+    {0x2E00, 0x2E2E},       // supplemental punctuation
+    {0x2E30, 0x2E7F},       // the same, after the letter U+2E2F
+    {0x3000, 0x3004},       // ideographic space and punctuation
+    {0x3008, 0x3020},       // ideographic brackets and marks
+    {0x3030, 0x3030},       // wavy dash
+    {0xD800, 0xF8FF},       // surrogates, private use
+    {0xFE00, 0xFE1F},       // variation selectors, vertical punctuation
+    {0xFE30, 0xFE6F},       // compatibility and small punctuation
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xFF00, 0xFF0F},       // full-width punctuation, up to the digits
+    {0xFF1A, 0xFF20},       // the same, up to the capitals
+    {0xFF3B, 0xFF40},       // the same, up to the small letters
+    {0xFF5B, 0xFF65},       // the same, up to the half-width kana
+    {0xFFE0, 0xFFFF},       // full-width signs, U+FFFD
+    {0x1F000, 0x1FAFF},     // game pieces, pictographs, emoji
+    {0xF0000, 0xFFFFFFFF},  // private use planes and beyond
+};
+
+// From U+00C0 on, whatever NonLetterRanges does not name counts as a letter.
+bool IsLetter(char32_t c) {
+  if (c < 0xC0) return IsAsciiLetter(c);
+  return std::none_of(std::begin(NonLetterRanges), std::end(NonLetterRanges),
+                      [c](const TCodeRange& r) { return c >= r.First && c <= r.Last; });
+}
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Case mapping covers ASCII only; other characters pass through unchanged.
-char32_t ToUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
-char32_t ToLower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
+// The ASCII controls, DEL and U+0080 to U+009F.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A run of capitals: every Step-th character from First to Last, each with its small letter Offset
+// further on. Step 2 with Offset 1 is a run of alternating capital and small letters.
+struct TCaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  int Offset;
+
+  bool HasCapital(char32_t c) const { return c >= First && c <= Last && (c - First) % Step == 0; }
+};
+
+constexpr TCaseRange CaseRanges[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin-1 and Latin Extended
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 2, 1}, {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1}, {0x0222, 0x0232, 2, 1}, {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// Case mapping gives one character for one; what the table does not cover passes through
+// unchanged, as does U+00DF (sharp s), which has no ordinary capital of one character.
+char32_t ToUpper(char32_t c) {
+  // Small letters whose capital has another small letter as its partner.
+  switch (c) {
+    case 0x0131: return U'I';   // dotless i
+    case 0x017F: return U'S';   // long s
+    case 0x03C2: return 0x03A3;  // final sigma
+    default: break;
+  }
+  for (const TCaseRange& r : CaseRanges) {
+    const char32_t capital = c - char32_t(r.Offset);
+    if (r.HasCapital(capital)) return capital;
+  }
+  return c;
+}
+
+char32_t ToLower(char32_t c) {
+  // Capitals whose small letter has another capital, or none, as its partner.
+  if (c == 0x0130) return U'i';    // I with dot above
+  if (c == 0x1E9E) return 0x00DF;  // capital sharp s
+  for (const TCaseRange& r : CaseRanges)
+    if (r.HasCapital(c)) return c + char32_t(r.Offset);
+  return c;
+}
 
 }  // namespace
 
@@ -101,8 +211,8 @@
 }
 
 bool MaskCharFits(const TacMaskPosition& p, char32_t c, char32_t& stored) {
-  // Control characters and DEL fit no position.
-  if (c < 0x20 || c == 0x7F) return false;
+  // Control characters fit no position, not even one that takes any character.
+  if (IsControl(c)) return false;
   bool fits = false;
   switch (p.Kind) {
     case TacMaskCharKind::mkLiteral: return false;
@@ -114,7 +224,7 @@
   }
   if (!fits) return false;
   // The character is stored in the position's case, e.g. 'b' at an upper-case position is stored
-  // as 'B'.
+  // as 'B' and U+00E9 (e acute) as U+00C9.
   stored = p.Case == TacMaskCase::mcUpper ? ToUpper(c) : p.Case == TacMaskCase::mcLower ? ToLower(c) : c;
   return true;
 }
